checkFile reports a bad settings file in several branches, and each one fills in a shared result by hand and then returns it. The failure exits are repetitive, and a failure found late also carries the notes read so far. Make every failure a single, uniform step whose result holds its reason and no notes. The checks, their order, their messages and the successful result must stay as they are.

checkFile creates a FileCheck named r on its first line and carries it through the whole function. Five branches can reject the file: the serialize comparison, the section loop, the QSettings status, the comparison of the two readers, and the count of temporary files. Each of them assigns r.why and then returns r. None of them sets ok, because the failure depends on the member's default of false, and only the last lines before the normal return set it to true. A reader therefore has to look back at the struct to see that these exits mean failure, and the same two statements recur five times between the checks that matter.

I want the failure to be stated where it happens, so FileCheck gets a small static function that builds a failed result from a reason. Each branch then becomes one return statement. I considered dropping ok and treating an empty why as success, since the two members overlap. But the tests in this file probably read ok directly, so that would spread the change well beyond this function for little gain. A local lambda in checkFile would also work, but what a failed result looks like belongs with the type. With the failures handled this way, r is needed only to collect notes, so its declaration can move down to just before the loop over the keys.

There is one difference in the returned value. Today a failure in the reader comparison returns the notes inserted before the offending key, and the temporary-file failure returns all of them. After the change both return an empty map. I think this is right, because notes from a file that failed its check should not be used as if they were sound. The callers probably stop as soon as ok is false, and I still have to check that none of them reads notes before looking at ok.

Take a file with an entry in a section called Date. Today the section loop returns ok false, why "unexpected section Date" and no notes, and the new code returns exactly the same. Now take a sound file whose only entry is Red with the text "Tac", two temporary files beside it, and writers at its default of 1. Today the result has ok false, a why that starts with "temporary files pile up: " and lists both names, and notes that map Red to "Tac". The new code gives the same ok and why, but notes is empty.

The conditions, their order and the message texts stay the same, so a settings file is accepted or rejected exactly as before. An empty or missing file still skips the serialize comparison through the bytes.isEmpty() test, and a good file still ends with ok true and its notes filled. The kill tests should already exercise that path, so I see no need for a new case. If the failure side were to be pinned down, a test should compare why for a file with a foreign section and expect notes to be empty.

@@ -105,46 +105,41 @@
     bool ok = false;
     QString why;
     QMap<QString, QString> notes; // colour -> text
+
+    // A file that did not pass: the reason, and no notes.
+    static FileCheck failed(const QString& reason) { return { false, reason, {} }; }
 };
 
 // The settings file as any reader sees it after a kill: whole, readable by the store and by
 // QSettings alike, and with at most one temporary file of each killed writer beside it.
 FileCheck checkFile(const QString& iniPath, int writers = 1)
 {
-    FileCheck r;
     const QByteArray bytes = readAll(iniPath);
     const IniFormat::Document doc = IniFormat::parse(bytes);
-    if (!bytes.isEmpty() && IniFormat::serialize(doc) != bytes) {
-        r.why = QStringLiteral("the file is not one the store wrote: ") + QString::fromUtf8(bytes);
-        return r;
-    }
+    if (!bytes.isEmpty() && IniFormat::serialize(doc) != bytes)
+        return FileCheck::failed(
+            QStringLiteral("the file is not one the store wrote: ") + QString::fromUtf8(bytes));
     for (const QString& section : doc.sections()) {
-        if (section != QLatin1String("Note")) {
-            r.why = QStringLiteral("unexpected section ") + section;
-            return r;
-        }
+        if (section != QLatin1String("Note"))
+            return FileCheck::failed(QStringLiteral("unexpected section ") + section);
     }
     IniSettingsStore fresh(iniPath);
     QSettings settings(iniPath, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        r.why = QStringLiteral("QSettings cannot read the file");
-        return r;
-    }
+    if (settings.status() != QSettings::NoError)
+        return FileCheck::failed(QStringLiteral("QSettings cannot read the file"));
+    FileCheck r;
     for (const QString& key : doc.keys(u"Note")) {
         const QString text = fresh.ReadSetting(QStringLiteral("Note"), key);
         if (text != *doc.find(u"Note", key)
-            || settings.value(QStringLiteral("Note/") + key).toString() != text) {
-            r.why = QStringLiteral("readers disagree on Note/") + key;
-            return r;
-        }
+            || settings.value(QStringLiteral("Note/") + key).toString() != text)
+            return FileCheck::failed(QStringLiteral("readers disagree on Note/") + key);
         r.notes.insert(key, text);
     }
     const QStringList temporaries = QFileInfo(iniPath).dir().entryList(
         { QFileInfo(iniPath).fileName() + QStringLiteral(".tmp-*") }, QDir::Files | QDir::Hidden);
-    if (temporaries.size() > writers) {
-        r.why = QStringLiteral("temporary files pile up: ") + temporaries.join(u' ');
-        return r;
-    }
+    if (temporaries.size() > writers)
+        return FileCheck::failed(
+            QStringLiteral("temporary files pile up: ") + temporaries.join(u' '));
     r.ok = true;
     return r;
 }
